The tests for the defect list of the legacy cameras check it only in part. The firmware table uses cameras that hold no defects and ignores the count, the write test compares only the third entry the driver gives back, and no defect test covers a second module load or two cameras at once. A driver that mixed up entries or cameras could pass. Make the defect tests compare the return value, count and entries of each accepted read, use cameras that hold defects in the firmware table, and cover reloading and two cameras. Existing checks must stay; the defect tests may move to their own suite.

The defect list is read through DP_GET_DEFECT_PIXEL_LIST, which answers in three ways at once: the return value, a count written through the first pointer and entries written through the second. The present tests build that call by hand each time, with a local count, a local array of some size and two casts. Because every test does this on its own, every test also decides on its own which of the three answers it looks at, and that is where the gaps come from.

The write test shows it best. It sends Entry(10, 20), Entry(30, 40) and Entry(50, 60), checks the return value 3 and compares camera->Defects() with all three entries. For the driver's copy, however, it checks only the return value and list[2]. The variable count is passed in and never examined. If the driver's copy came back as Entry(0, 0), Entry(30, 40), Entry(50, 60) with a return value of 3, the present checks would pass, although the first defect is wrong.

The firmware table has a different weakness. Its cameras come straight from Legacy(c.kind, c.firmware), so they hold no defects, and a supported camera is expected to answer 0. For the row with kind 11 and firmware 200, a driver that recognised the firmware but never read the list would answer 0 as well, and the row would pass. The count starts at 0 there and is not checked, so the table does not show whether the driver wrote it.

I want one place that performs the read and one that compares it. A small struct holds the return value, the count and the entries, and a fixture derived from LegacyTest fills it in ReadDefects. ExpectDefects then requires that the return value and the count both equal the size of the expected list and that the entries match in order. With the faulty copy above, the comparison of entries fails on the first element.

The starting values matter. The count begins at -1 and the buffer is filled with 0xEEEEEEEE, so a number the driver reports without writing it shows up as a mismatch. The test for a camera that claims 1025 defects already starts its count from -1 for this reason, and the other reads gain the same protection. The fixture's existing List helper uses the same filler, but it passes only one pointer and turns a refusal into an empty list, so it cannot serve a message that takes two pointers and distinguishes 0 from -1.

The buffer holds 64 entries, and the driver is not told that size. The longest list these tests read back has three entries, so there is ample room. I do not assert that the rest of the buffer stays untouched, because the present tests never claim this about the driver, and I would be inventing a rule.

A derived fixture is needed because Call is a protected member, so a free function in this file could not use it. Adding the helpers to LegacyTest itself would mean changing a header shared with other tests for the sake of one message. The visible consequence is that the four existing defect tests run as LegacyDefectTest instead of LegacyTest. Any test filter that names them by their full name would have to follow; I do not know of one, but it should be checked.

For the firmware table I keep the empty camera and add a second round with a camera that holds Entry(5, 6) and Entry(7, 8). The empty round still separates an empty list from no list, which is the point of the existing 0 and -1. In the second round, kind 11 at firmware 200 must give 2, a count of 2 and both entries, so a driver that answers 0 without reading fails. Kind 11 at firmware 150 must still give -1 although the camera holds defects, which shows that the refusal comes from the firmware and not from an empty camera.

With two rounds, a fixed expected number per row no longer fits, since a supported camera answers 0 or 2 depending on what it holds. The column therefore becomes a flag that says whether the firmware keeps a list, and the expected size comes from the held entries. A refusal is checked by its return value alone. What the driver does with the count in that case is not settled by the present tests, so I leave it open. Each round unloads the module and clears the device registry, so that one round's camera is not present in the next.

The first test keeps its register check, its repeated open and its correction check. Its three cameras entries, of which Entry(3000, 10) is dropped, must still come back as exactly Entry(600, 600) and Entry(20, 2048). The call without a list pointer still has to answer -1, so that test keeps a local count for it. The write test keeps its three refused calls and the check that no bus writes occur. I add that camera->Defects() still equals the original three entries, which follows directly if nothing was written.

Reloading deserves a test because the driver keeps a copy of the list, and that copy could hide a list that never properly reached the camera. The new test writes two entries, unloads the module, confirms that the camera holds them and loads the module again without clearing the device registry. The same camera object is then enumerated a second time and its list must come back whole. I do not check the correction setting there, since its value after a reload may depend on what the close saved.

Two cameras at once are the other gap. With only device 1 present, a driver that kept one list for all cameras would go unnoticed. The new test registers a kind 11 camera without defects and a kind 267 camera at firmware 250 with two. After loading, the first must read as empty and the second as its own two entries. Writing three entries to the first must then change only that one, both in the cameras and in the driver's copies.

The order of enumeration cannot be assumed, so the test asks device 1 for CP_DEVICE_TYPE and derives the other device number as 3 minus the first. It asserts that the other device really reports 267 before it goes on, because otherwise a wrong assignment would produce confusing list mismatches. I place this test next to the one that brings up cameras from a hardware file, since that is the other test with more than one device.

Finally, the helper returns std::vector values and the file already uses that type, so I include the header directly instead of relying on the fixture to bring it in. No driver behaviour changes. What should be pinned down is that every accepted read agrees in return value, count and entries, for an empty list as well as a filled one, and that each camera answers for itself.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "modules/ieee1394/tests/legacy/legacy_fixture.h"
 
@@ -13,7 +14,41 @@
 // closes, and is taken back at the next open if the stored kind matches.
 constexpr uint32_t kOrientation = 49;  // CP_GEOMETRIC_CONVERT
 
-TEST_F(LegacyTest, EnumerationOpensTheCameraAndReadsItsDefectList) {
+// One answer to DP_GET_DEFECT_PIXEL_LIST: the return value, the count written through the first
+// pointer and the entries written through the second.
+struct DefectList {
+    int result = 0;
+    int32_t count = -1;
+    std::vector<uint32_t> entries;
+};
+
+class LegacyDefectTest : public LegacyTest {
+protected:
+    DefectList ReadDefects(int device) {
+        DefectList list;
+        // The driver is not told the buffer's size, so a list must fit in 64 entries. The filler
+        // and the count of -1 expose values that the driver reports but does not write.
+        list.entries.assign(64, 0xEEEEEEEE);
+        list.result = Call(DP_GET_DEFECT_PIXEL_LIST, device, P(&list.count), P(list.entries.data()));
+        // A refusal leaves no entries; it is told from an empty list by the result.
+        list.entries.resize(list.result < 0 ? 0 : list.result);
+        return list;
+    }
+    // The camera has a list, and all three parts of the answer agree with the expected entries.
+    void ExpectDefects(int device, const std::vector<uint32_t>& expected) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        const DefectList list = ReadDefects(device);
+        EXPECT_EQ(list.result, static_cast<int>(expected.size()));
+        EXPECT_EQ(list.count, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(list.entries, expected);
+    }
+    int WriteDefects(int device, const std::vector<uint32_t>& entries) {
+        return Call(DP_SET_DEFECT_PIXEL_LIST, device, static_cast<intptr_t>(entries.size()),
+                    reinterpret_cast<intptr_t>(entries.data()));
+    }
+};
+
+TEST_F(LegacyDefectTest, EnumerationOpensTheCameraAndReadsItsDefectList) {
     auto config = Legacy(11, 114);
     // The entry beyond x 2048 is not kept.
     config.defects = {Entry(600, 600), Entry(3000, 10), Entry(20, 2048)};
@@ -24,20 +59,15 @@
     EXPECT_EQ(Call(DP_OPEN, 1), 1);  // already open: no work
     EXPECT_EQ(Get(CP_DEFECT_CORRECTION), 1);
 
-    int32_t count = 0;
-    uint32_t list[16] = {};
     // Three entries go in and two come out: x = 3000 is dropped and the later entry moves up,
     // while y = 2048 is still accepted. The order is otherwise kept.
-    EXPECT_EQ(Call(DP_GET_DEFECT_PIXEL_LIST, 1, reinterpret_cast<intptr_t>(&count), reinterpret_cast<intptr_t>(list)),
-              2);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(list[0], Entry(600, 600));
-    EXPECT_EQ(list[1], Entry(20, 2048));
+    ExpectDefects(1, {Entry(600, 600), Entry(20, 2048)});
+    int32_t count = 0;
     // The list pointer is required even when the caller supplies a place for the count.
     EXPECT_EQ(Call(DP_GET_DEFECT_PIXEL_LIST, 1, reinterpret_cast<intptr_t>(&count), 0), -1);
 }
 
-TEST_F(LegacyTest, ACameraReportingTooManyDefectsGetsNoCorrection) {
+TEST_F(LegacyDefectTest, ACameraReportingTooManyDefectsGetsNoCorrection) {
     auto config = Legacy(11, 114);
     config.defects = {Entry(1, 1)};
     auto camera = AddLegacy(config);
@@ -46,56 +76,68 @@
     camera->SetReportedDefectCount(1025);
     Load();
     EXPECT_EQ(Get(CP_DEFECT_CORRECTION), 0);
-    // Starting from -1 shows that the driver itself writes the 0. The answer is 0 and not -1,
+    // The count starts from -1, so the driver itself writes the 0. The answer is 0 and not -1,
     // because this firmware does have a defect list, only nothing was taken from it.
-    int32_t count = -1;
-    uint32_t list[4] = {};
-    EXPECT_EQ(Call(DP_GET_DEFECT_PIXEL_LIST, 1, reinterpret_cast<intptr_t>(&count), reinterpret_cast<intptr_t>(list)),
-              0);
-    EXPECT_EQ(count, 0);
-}
-
-TEST_F(LegacyTest, DefectListOnlyOnFirmwareThatKeepsOne) {
+    ExpectDefects(1, {});
+}
+
+TEST_F(LegacyDefectTest, DefectListOnlyOnFirmwareThatKeepsOne) {
     struct Case {
         uint32_t kind, firmware;
-        // A result of 0 means a list that is empty, -1 means no list at all. Support is not a
-        // simple minimum version: kind 11 has it at 114 and 200 but not at 150, and kind 10 lacks
-        // it at 114.
-        int result;
-    } cases[] = {{11, 114, 0}, {11, 200, 0}, {267, 250, 0}, {11, 113, -1}, {11, 150, -1}, {10, 114, -1}};
+        // Support is not a simple minimum version: kind 11 has it at 114 and 200 but not at 150,
+        // and kind 10 lacks it at 114.
+        bool keepsList;
+    } cases[] = {{11, 114, true},  {11, 200, true},  {267, 250, true},
+                 {11, 113, false}, {11, 150, false}, {10, 114, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind * 1000 + c.firmware);
-        auto camera = LoadWith(Legacy(c.kind, c.firmware));
-        int32_t count = 0;
-        uint32_t list[4] = {};
-        EXPECT_EQ(
-            Call(DP_GET_DEFECT_PIXEL_LIST, 1, reinterpret_cast<intptr_t>(&count), reinterpret_cast<intptr_t>(list)),
-            c.result);
-        Unload();
-        kdx::DeviceRegistry::Instance().Clear();
-    }
-}
-
-TEST_F(LegacyTest, SetDefectListWritesEntriesCommitsAndKeepsWhatTheCameraTook) {
+        // The empty camera tells an empty list (0) from no list at all (-1). The camera with
+        // defects shows that a supported list is really read, and that the refusal of the others
+        // does not come from having nothing to report.
+        for (const auto& held : {std::vector<uint32_t>{}, std::vector<uint32_t>{Entry(5, 6), Entry(7, 8)}}) {
+            SCOPED_TRACE(held.size());
+            auto config = Legacy(c.kind, c.firmware);
+            config.defects = held;
+            LoadWith(config);
+            if (c.keepsList) {
+                ExpectDefects(1, held);
+            } else {
+                EXPECT_EQ(ReadDefects(1).result, -1);
+            }
+            Unload();
+            kdx::DeviceRegistry::Instance().Clear();
+        }
+    }
+}
+
+TEST_F(LegacyDefectTest, SetDefectListWritesEntriesCommitsAndKeepsWhatTheCameraTook) {
     auto camera = LoadWith(Legacy(11, 114));
-    const uint32_t entries[] = {Entry(10, 20), Entry(30, 40), Entry(50, 60)};
+    const std::vector<uint32_t> entries = {Entry(10, 20), Entry(30, 40), Entry(50, 60)};
     // The return value is the number of entries taken. The camera's own list and the driver's copy
     // are then checked separately, since either could be stale without the other.
-    EXPECT_EQ(Call(DP_SET_DEFECT_PIXEL_LIST, 1, 3, reinterpret_cast<intptr_t>(entries)), 3);
-    EXPECT_EQ(camera->Defects(), std::vector<uint32_t>(entries, entries + 3));
-
-    int32_t count = 0;
-    uint32_t list[8] = {};
-    EXPECT_EQ(Call(DP_GET_DEFECT_PIXEL_LIST, 1, reinterpret_cast<intptr_t>(&count), reinterpret_cast<intptr_t>(list)),
-              3);
-    EXPECT_EQ(list[2], Entry(50, 60));
+    EXPECT_EQ(WriteDefects(1, entries), 3);
+    EXPECT_EQ(camera->Defects(), entries);
+    ExpectDefects(1, entries);
 
     // Nothing to write, or no entries: refused without touching the camera.
     camera->ClearWrites();
-    EXPECT_EQ(Call(DP_SET_DEFECT_PIXEL_LIST, 1, 0, reinterpret_cast<intptr_t>(entries)), -1);
-    EXPECT_EQ(Call(DP_SET_DEFECT_PIXEL_LIST, 1, -5, reinterpret_cast<intptr_t>(entries)), -1);
+    EXPECT_EQ(Call(DP_SET_DEFECT_PIXEL_LIST, 1, 0, reinterpret_cast<intptr_t>(entries.data())), -1);
+    EXPECT_EQ(Call(DP_SET_DEFECT_PIXEL_LIST, 1, -5, reinterpret_cast<intptr_t>(entries.data())), -1);
     EXPECT_EQ(Call(DP_SET_DEFECT_PIXEL_LIST, 1, 2, 0), -1);
     EXPECT_TRUE(camera->Writes().empty());
+    EXPECT_EQ(camera->Defects(), entries);
+}
+
+TEST_F(LegacyDefectTest, AWrittenListIsReadBackByTheNextLoad) {
+    auto camera = LoadWith(Legacy(11, 114));
+    const std::vector<uint32_t> entries = {Entry(10, 20), Entry(30, 40)};
+    EXPECT_EQ(WriteDefects(1, entries), 2);
+    // The camera stays registered while the module goes, so the second enumeration finds the same
+    // camera with the list that was written to it.
+    Unload();
+    EXPECT_EQ(camera->Defects(), entries);
+    Load();
+    ExpectDefects(1, entries);
 }
 
 TEST_F(LegacyTest, CloseLeavesTheCameraLiveAndStoresTheOrientation) {
@@ -232,6 +274,31 @@
     EXPECT_EQ(Call(DP_SET_VARIABLE_SETTING, 1, 0), -1);
     // The refused frame number 0 leaves the register alone, so frame 77 is still selected.
     EXPECT_EQ(Get(CP_CURRENT_FRAME), 77);
+}
+
+TEST_F(LegacyDefectTest, EachCameraKeepsItsOwnList) {
+    const std::vector<uint32_t> held = {Entry(100, 200), Entry(300, 400)};
+    auto config = Legacy(267, 250);
+    config.defects = held;
+    auto camera11 = AddLegacy(Legacy(11, 114));
+    auto camera267 = AddLegacy(config);
+    Load();
+    ASSERT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 2);
+    // Either camera may be device 1, so the device type tells which is which.
+    const int kind11 = Get(CP_DEVICE_TYPE) == 11 ? 1 : 2;
+    const int kind267 = 3 - kind11;
+    ASSERT_EQ(Call(DP_GET_PROPERTY, kind11, CP_DEVICE_TYPE), 11);
+    ASSERT_EQ(Call(DP_GET_PROPERTY, kind267, CP_DEVICE_TYPE), 267);
+    ExpectDefects(kind11, {});
+    ExpectDefects(kind267, held);
+
+    // A list written to one camera reaches neither the other camera nor the driver's copy of it.
+    const std::vector<uint32_t> entries = {Entry(10, 20), Entry(30, 40), Entry(50, 60)};
+    EXPECT_EQ(WriteDefects(kind11, entries), 3);
+    EXPECT_EQ(camera11->Defects(), entries);
+    EXPECT_EQ(camera267->Defects(), held);
+    ExpectDefects(kind11, entries);
+    ExpectDefects(kind267, held);
 }
 
 TEST_F(LegacyTest, HardwareFileBringsUpLegacyCameras) {
